Loading stored schedule entries into the week grid does far too much work. FromEntries asks the schedule about every single minute of the reference week whenever the entries fit whole hours, which is the ordinary case, and stops early only when they do not. The cost should follow how often the schedule switches on or off, not the number of minutes in a week. The grid, the exact flag and the parse error must come out as they do today, and Entries must keep producing the same list with the same error for an empty grid.

FromEntries parses the entries and then samples the result. For each of the 7 days and 24 hours it calls Allows on the first minute of the hour and stores the answer in the grid. It then calls Allows for minutes 1 to 59 to see whether any of them disagrees. The comment there says that once one hour is known to be inexact, the rest need no minute checks. That shortcut helps only schedules which the grid cannot show faithfully. A schedule made of whole hours never triggers it, so the normal input is also the most expensive one.

With "mon-fri 18:00-23:00" the present loop makes 168 calls for the first minutes and 168 times 59 for the others, which is 10080 calls to Allows. The answer changes only ten times in that week. An empty list, which means no restriction, costs the same 10080 calls to find out that nothing changes. The desktop view builds its grid through FromEntries, probably each time it is refreshed, so this is worth bringing down.

The schedule can already say when its answer changes. NextChange returns the next instant after a given one at which Allows answers differently, or the zero instant when the answer never changes. So I walk the reference week from change to change. At the start of each stretch I ask Allows once, take the next change as the end of the stretch, and continue from there until I reach the end of the week. The whole-hour schedule above then takes 11 stretches, five on and six off, with one Allows call and one NextChange call for each.

Two other routes suggest themselves. Schedule has a mask() with one bit per minute of the week, which would remove the calls but would still visit every minute, and its days start on Sunday, so the rows would need converting. Reading windows() directly would mean repeating here how a window runs past midnight and how overlapping windows combine, and that knowledge belongs to the control side. Walking the changes also keeps the rule that the entries are read on a fixed reference week in UTC, so clock changes still play no part.

The mapping from stretches to cells has to preserve the rule that a cell is on when its first minute is allowed. A stretch includes its start and excludes its end, so it covers exactly the hours whose starting instant lies inside it. Rounding both ends up to a whole hour gives that range. Take "sat 08:30-10:00": counted from Monday midnight, the window runs from hour 128.5 to hour 130. The present code leaves Saturday 08:00 off, finds minute 30 allowed and clears exact, then turns 09:00 on. The new walk rounds 128.5 up to 129, turns on hour 129 alone, which is Saturday 09:00, and gives the same grid.

Exactness then becomes a question about the boundaries. If every change inside the week falls on a whole hour, no hour contains both answers, and if one does not, some hour does. I therefore clear exact when the end of a stretch, measured from Monday, is not a multiple of one hour. Schedule windows are held in whole minutes, so the present check of each minute and the new check of each boundary agree. A window such as "mon 08:15-08:45" is a good test of this: both ends round up to hour 9, so no cell turns on, yet exact is false, just as the present minute checks conclude.

The end of the week needs care in two cases. NextChange may return an instant in the following week, as it does after Friday 23:00 in the first example, or the zero instant when nothing changes. Both are replaced by the end of the reference week, which is itself on a whole hour and so cannot clear exact by accident. For "daily 22:00-06:00" the first stretch starts on at Monday midnight, and the last one is cut at the end of Sunday. The loop ends because NextChange promises an instant strictly after the one it is given; how much work each NextChange call does still has to be checked, but there are few of them.

The walk counts hours from the start of the week, so it needs the week's dimensions to turn an hour into a row and a column. Entries spells the same 7 and 24 as literals and keys its map by a start hour and an exclusive end hour, which is the same shape as the range the walk fills. I name the dimensions and the run type once and use them in both directions. The scan in Entries is otherwise untouched: the full grid still gives an empty list, the map still orders runs by start and then end, and runs still stop at midnight.

The tests should pin the grid and exact together for an empty list, a whole-hour window, a window starting on the half hour, one lying wholly inside an hour, and one crossing from Sunday into Monday. Those cover both cases of the clamped end and the rounding up of both ends of a stretch. A round trip through Entries for the whole-hour cases guards the run type shared by the two conversions. The faulty-entry path returns before the walk begins, so its all-off grid and its error stay as they are.

@@ -3,6 +3,7 @@
 #include <absl/time/civil_time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,23 @@
 const Error kNoHourSelected = Error::New("schedulegrid: no hour selected");
 
 namespace {
+
+constexpr int kDays = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerWeek = kDays * kHoursPerDay;
+
+// A run of hours: the first hour and the hour after the last one.
+using HourRun = std::pair<int, int>;
+
+// The first whole hour at or after offset, both counted from the week's start.
+int HourAtOrAfter(Duration offset) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::hours>(offset).count());
+}
+
+// Turns on the cells of a run whose hours count from Monday 00:00.
+void TurnOn(Grid& g, HourRun run) {
+  for (int h = run.first; h < run.second; h++) g[h / kHoursPerDay][h % kHoursPerDay] = true;
+}
 
 // Monday 2026-10-05 00:00 UTC.
 Time ReferenceMonday() {
@@ -35,16 +53,16 @@
   const Time monday = ReferenceMonday();
   FromEntriesResult out;
   out.exact = true;
-  for (int d = 0; d < 7; d++) {
-    for (int h = 0; h < 24; h++) {
-      const Time t = monday + std::chrono::hours(24 * d + h);
-      const bool on = sched->Allows(t, utc);
-      out.grid[d][h] = on;
-      // Once one hour is known to be inexact the rest need no minute checks.
-      for (int m = 1; out.exact && m < 60; m++) {
-        if (sched->Allows(t + std::chrono::minutes(m), utc) != on) out.exact = false;
-      }
-    }
+  // Walk the week from one change of the schedule's answer to the next.
+  const Time end = monday + std::chrono::hours(kHoursPerWeek);
+  for (Time from = monday; from < end;) {
+    Time to = sched->NextChange(from, utc);
+    // No further change in this week, or none ever.
+    if (to.IsZero() || to > end) to = end;
+    if ((to - monday) % std::chrono::hours(1) != Duration::zero()) out.exact = false;
+    // A cell goes by its first minute, so both ends round up to a whole hour.
+    if (sched->Allows(from, utc)) TurnOn(out.grid, {HourAtOrAfter(from - monday), HourAtOrAfter(to - monday)});
+    from = to;
   }
   return out;
 }
@@ -52,21 +70,21 @@
 Result<std::vector<std::string>> Entries(const Grid& g) {
   const int n = Count(g);
   if (n == 0) return kNoHourSelected;
-  if (n == 7 * 24) return std::vector<std::string>{};
+  if (n == kHoursPerWeek) return std::vector<std::string>{};
 
   // Each distinct run (start hour, end hour exclusive) with the days, in
   // Monday-first order, on which exactly that run occurs. The map keeps the
   // runs sorted by start, then end.
-  std::map<std::pair<int, int>, std::vector<int>> runs;
-  for (int row = 0; row < 7; row++) {
-    for (int h = 0; h < 24;) {
+  std::map<HourRun, std::vector<int>> runs;
+  for (int row = 0; row < kDays; row++) {
+    for (int h = 0; h < kHoursPerDay;) {
       if (!g[row][h]) {
         h++;
         continue;
       }
       const int start = h;
-      while (h < 24 && g[row][h]) h++;
-      runs[{start, h}].push_back((row + 1) % 7);  // the schedule's days count from Sunday
+      while (h < kHoursPerDay && g[row][h]) h++;
+      runs[{start, h}].push_back((row + 1) % kDays);  // the schedule's days count from Sunday
     }
   }
   std::vector<std::string> out;
